The overlay benchmarks time animated frames of the recording look only. The processing gauge, which redraws 30 times a second, and the glowing border of conversation mode, which redraws 24 times a second, are never measured, so a slowdown in either goes unnoticed. Please measure a frame of these two looks as well, both drawn in memory and through the real window, by the same method as the waveform so that the numbers compare. The existing benchmarks keep their names and what they measure. The benchmarks that need a display should also run when selected alone with a filter, instead of being skipped on a working X display.

The two frame benchmarks present today both fix the look to `State::recording`, set the level to 0.7, and then call `waveform.tick()` on every iteration. One of them draws the pill into a 136×36 image, the other calls `repaint()` on the real window. Whatever they report is therefore the cost of the waveform's animation. The other looks of the overlay never enter either loop.

That matters because two other things in the overlay animate. `ProcessingGaugeView` has a tick interval of 1/30 s, so it asks for redraws more often than the waveform, which ticks at 1/24 s. The conversation glow has its own 1/24 s interval and draws a border 2.5 wide where the resting border is 1.1. A slower gauge fill or a costlier glow would cost CPU time for as long as the look stays on screen, and no number here would move.

The numbers are only useful if they can be set beside the waveform's, so the method has to be identical: same image size and format, same clear before each draw, same process CPU time, same unit. The surest way to get that is to have one loop for all looks. I turn the body of the in-memory benchmark into `drawFrames`, which takes the look as a parameter, and the body of the on-display one into `repaintFrames`. Each benchmark is then a single call that names its look.

I considered copying each loop and changing the tick. That gives four more loops that have to stay in step by hand, and a later change to the image format in one of them would quietly spoil the comparison. I also considered one benchmark registered with the look as an argument, but its reported name would carry a suffix, and `BM_WaveformFrame` and `BM_WaveformFrameOnDisplay` may well be names that somebody filters on or compares over time. Both stay as they are.

What differs between the looks goes into `Overlay`, since that is where the controller lives. `prepare` sets the content of a look that has already been applied: the level 0.7 for recording, the gauge's phase for processing, the glow for `conversationIdle`. `tick` makes the step that the look's timer would make. The pasted and failed looks fall through both functions, because I do not time them; the gauge's own description calls the pasted look full and still.

The gauge needs some care about where it stands when timing begins. It grows by `phaseStep`, 0.018 per tick, until `holdPhase`, 0.94, and then only pulses. Starting from empty, it is at 0.18 after 10 ticks and needs 53 ticks to reach the hold, because 52 steps make only 0.936. A run with few iterations would mostly time narrow fills and a run with many would mostly time the wide one, so the average would depend on the iteration count.

`prepare` therefore calls `setPhase(ProcessingGaugeView::holdPhase)` before the loop. Each timed frame then has the 94 % fill, and the tick should advance only the pulse. This is also the state in which the gauge spends its time whenever processing lasts longer than about 1.8 s, so it is the representative one. The opacity still swings between 0.286 and 0.52, which is 55 % to 100 % of the style's 0.52, but that should hardly change the amount of drawing.

The glow is different, because the controller offers no public step for it. `borderWidth()` and `borderColor()` are described as the border at this moment, so the strength comes from the main loop's clock and not from a counter. For that look `tick` does nothing, and a frame is simply a full draw. Successive iterations see slightly different colours as time passes, which is harmless for a cost measurement.

Order matters in two places. `prepare` runs after `updateVisual` or `show`, because applying the processing look starts the gauge from empty and would undo a phase set earlier. In `repaintFrames` it also runs before the 300 ms during which events are processed. The gauge's real timer fires in that time, but at the hold phase those ticks should only move the pulse. The waveform keeps its present order: the level is set right after `show`, and the displayed level can rise while the window settles.

Take the recording look as an example. Under the present lines an in-memory iteration ticks the waveform, clears the image, paints and finishes the painter. Under the new lines the sequence is the same with `overlay.tick(look)` in place of the direct call, which adds one comparison of an enum value and an inline accessor, nothing beside a full antialiased draw. For `State::processing` the present lines offer no result at all, while the new lines report a gauge tick plus the same draw.

There is a second obstacle, which the new on-display benchmarks would run into as well. `onX11()` only compares `QGuiApplication::platformName()` with "xcb", and that name is empty until an application object exists. The application is created through `application()` when an `Overlay` is built, and the on-display body checks `onX11()` before that. In a full run the in-memory benchmark comes first and creates it, so the check works by luck of the order.

With a filter that selects only `BM_WaveformFrameOnDisplay` on a working X display, the present check compares an empty string with "xcb", gets false, and the benchmark ends with "needs an X display". Calling `application()` first inside `onX11()` makes the answer independent of the order: the same run sees "xcb" and measures. Without a display the platform is still not "xcb" and the skip stays. `BM_ShowToMapped` probably relies on the same check and gains in the same way.

The views are handed out as const references, and the waveform benchmarks already cast that away in order to tick. I keep that approach but put the casts into two accessors, `waveform()` and `gauge()`, so that they stand in one place. The objects themselves are not const, so ticking them is well defined. The comment at the top must change too: it describes the on-display waveform benchmark as "the same" as the entry above it, and that would be wrong once other entries come in between.

A benchmark has no assertions, so what I would check is by running it. Each of the six frame benchmarks should give a result when filtered alone under X, and the three on-display ones should be skipped with the existing message when there is no display. It still has to be checked that the in-memory glow frame really draws the wide border although the window is never shown. The interface calls the glow independent of visibility, so I expect that it does, and saving one image would settle it.

@@ -3,8 +3,14 @@
 //   BM_WaveformFrame            one frame of the recording look as the 1/24 s tick makes it: the
 //                               tick and a full draw of the pill into a 136×36 ARGB image (the
 //                               window's backing store); CPU time of the process per frame.
-//   BM_WaveformFrameOnDisplay   the same through the real window: tick, synchronous repaint and
-//                               the flush of the backing store to the X server (needs a display).
+//   BM_GaugeFrame               the same for the processing look: a tick of the gauge, held where
+//                               it stops growing and only pulses, and a full draw.
+//   BM_GlowFrame                the same for the conversation look: a full draw with the glowing
+//                               border; the glow follows the clock, so there is no tick.
+//   BM_WaveformFrameOnDisplay   a waveform frame through the real window: tick, synchronous repaint
+//                               and the flush of the backing store to the X server (needs a display).
+//   BM_GaugeFrameOnDisplay,
+//   BM_GlowFrameOnDisplay       the other two looks through the real window in the same way.
 //   BM_ShowToMapped             show(recording) on a hidden overlay until the X server reports the
 //                               window viewable (the window manager has mapped it); wall time.
 //                               Needs a display with a window manager: run under scripts/test-session.
@@ -46,20 +52,46 @@
 struct Overlay {
     std::shared_ptr<QtMainLoop> loop = std::make_shared<QtMainLoop>(&application());
     QtOverlayWindowController controller{loop, nullptr};
+
+    WaveformView& waveform() { return const_cast<WaveformView&>(controller.waveformView()); }
+    ProcessingGaugeView& gauge() { return const_cast<ProcessingGaugeView&>(controller.progressView()); }
+
+    /// Sets what `look`, already applied, draws: a speaking level, the gauge where it stops
+    /// growing and only pulses, or the glowing border.
+    void prepare(State look) {
+        if (look == State::recording) {
+            controller.setLevel(0.7);
+        } else if (look == State::processing) {
+            gauge().setPhase(ProcessingGaugeView::holdPhase);
+        } else if (look == State::conversationIdle) {
+            controller.setConversationGlow(true);
+        }
+    }
+
+    /// The step that the look's timer makes before a redraw. The glow has none: it follows the
+    /// main loop's clock.
+    void tick(State look) {
+        if (look == State::recording) {
+            waveform().tick();
+        } else if (look == State::processing) {
+            gauge().tick();
+        }
+    }
 };
 
 bool onX11() {
+    application(); // the platform has no name before the application exists
     return QGuiApplication::platformName() == "xcb";
 }
 
-void BM_WaveformFrame(benchmark::State& state) {
+/// Times frames of `look` drawn into an image like the window's backing store.
+void drawFrames(benchmark::State& state, State look) {
     Overlay overlay;
-    overlay.controller.updateVisual(State::recording);
-    overlay.controller.setLevel(0.7);
+    overlay.controller.updateVisual(look);
+    overlay.prepare(look);
     QImage image(136, 36, QImage::Format_ARGB32_Premultiplied);
-    auto& waveform = const_cast<WaveformView&>(overlay.controller.waveformView());
     for (auto _ : state) {
-        waveform.tick();
+        overlay.tick(look);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         overlay.controller.paint(painter);
@@ -68,29 +100,57 @@
     }
     overlay.controller.hide();
 }
+
+void BM_WaveformFrame(benchmark::State& state) {
+    drawFrames(state, State::recording);
+}
 BENCHMARK(BM_WaveformFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WaveformFrameOnDisplay(benchmark::State& state) {
+void BM_GaugeFrame(benchmark::State& state) {
+    drawFrames(state, State::processing);
+}
+BENCHMARK(BM_GaugeFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GlowFrame(benchmark::State& state) {
+    drawFrames(state, State::conversationIdle);
+}
+BENCHMARK(BM_GlowFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+/// Times frames of `look` repainted through the shown window.
+void repaintFrames(benchmark::State& state, State look) {
     if (!onX11()) {
         state.SkipWithError("needs an X display");
         return;
     }
     Overlay overlay;
-    overlay.controller.show(State::recording);
-    overlay.controller.setLevel(0.7);
+    overlay.controller.show(look);
+    overlay.prepare(look);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    auto& waveform = const_cast<WaveformView&>(overlay.controller.waveformView());
     for (auto _ : state) {
-        waveform.tick();
+        overlay.tick(look);
         overlay.controller.window().repaint(); // paints and flushes to the server at once
     }
     overlay.controller.hide();
 }
+
+void BM_WaveformFrameOnDisplay(benchmark::State& state) {
+    repaintFrames(state, State::recording);
+}
 BENCHMARK(BM_WaveformFrameOnDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GaugeFrameOnDisplay(benchmark::State& state) {
+    repaintFrames(state, State::processing);
+}
+BENCHMARK(BM_GaugeFrameOnDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GlowFrameOnDisplay(benchmark::State& state) {
+    repaintFrames(state, State::conversationIdle);
+}
+BENCHMARK(BM_GlowFrameOnDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
